The symlink half of the HDFS store mixes three jobs in each operation: converting a link target to or from the URI the SDK keeps, calling the SDK, and reporting errors. The rule that joins the root URI and the target is spelled out in put_symlink and undone by hand in get_symlink, and get_symlink also releases the SDK's text by hand in two places. Please make both conversions readable in one spot and make the release of that text automatic. Results, error codes, log messages and the stored URI format must stay exactly as they are.

put_symlink and get_symlink are two ends of one format. The first turns a target into a path relative to the root and stores `root_uri_ + "/" + normal`. The second takes the URI back, checks that it starts with `root_uri_`, cuts that prefix and then cuts one slash. Nothing in the code says that these two pieces of string handling must mirror each other. Someone who changes the join in put_symlink has to remember the matching cut in get_symlink, which sits in the middle of error handling.

The second awkward point is ownership. The char pointer from getLinkTarget has to go through free, and get_symlink does this once on the failure branch and once after copying the text into `uri`. The copy exists only so that the text can be freed before the later returns, and a comment is needed to explain that and to warn that `stored` is a view into the copy. If constructing that string throws, the SDK's text is not freed at all. A return placed before the second free in some later change would leak in the same way.

I give the SDK text to a `std::unique_ptr` with a small deleter, `FreeText`, that calls free. The lambda passes the result of getLinkTarget to `reset`, and both manual calls to free disappear. The copy is then unnecessary, because a `std::string_view` over `text.get()` stays valid until the function returns. The text now lives a little longer, through the call to shown_symlink_target, but that costs nothing that matters. A null pointer still gives -EIO through the same `if (!text)` test, and the deleter does not run for a null pointer.

For the conversions I use free functions in the anonymous namespace that already holds `kMaxShownTarget`. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the object. It needs only the root URI, which I pass as a parameter. `to_target_uri` and `from_target_uri` stand next to each other, so the join and its inverse can be read together. `from_target_uri` returns `std::optional`, because an empty view is a legitimate result when the URI is exactly the root, and so it cannot also stand for a wrong prefix.

On the writing side, `root_relative_target` takes over the lexical normalising and `climbs_above_root` takes over the test for a leading "..". I considered one function that does both and returns nothing for a refused target. That does not fit, because the DEBUG line prints `normal` before the test, and the error line prints it for the refused target too. With two functions put_symlink keeps the value for both messages. The comments about normalising and about names such as "..x" move along with the code that they explain, and so does the remark that substr(1) throws on an empty path.

Two inputs show that writing is unaffected. For the link "/a/b/link" with the target "../c", the present lines compute the directory "a/b", join it to "a/b/../c" and get "a/c", so the URI is the root URI followed by "/a/c". `root_relative_target` returns the same "a/c" and `to_target_uri` builds the same URI. For "/a/link" with "../../x" the normal form is "../x", which returns -EINVAL today and still does, because `climbs_above_root` applies the same two comparisons.

Reading needs care with slashes. If the SDK returns the root URI followed by "/a/c", both versions arrive at "a/c" and hand it to shown_symlink_target. If it returns the root URI followed by "//x", the present code removes one slash, finds that "/x" still starts with a slash, logs the failed conversion and returns -EIO. `from_target_uri` must therefore also remove at most one slash, and the check for a remaining slash has to stay in get_symlink beside the length check. Stripping every slash in the helper would look tidier, but it would turn that error into a success.

The two failure messages in get_symlink stay separate. A URI outside the root still logs the unexpected prefix together with `root_uri_`, and a failed conversion still logs the path and the URI. The logging macros accept any value with data and size, so printing `uri` as a view gives the same text as printing the string. Callers use these operations through the IObjStore interface, and neither signature changes, so no caller has to be touched.

A test should pin the round trip and the boundaries. Useful cases are the "../c" example in both directions, a target of exactly "..", a plain name such as "..x" that must pass, a stored URI equal to the root, one without the root prefix and one with a doubled slash. The limit deserves a case on each side, since 4096 bytes are still returned and 4097 give -EIO. Running the getLinkTarget failure path under a leak checker would cover the ownership part, with a fake SDK that returns allocated text together with an error code.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "store/hdfs_store_call.h"
 #include "store/symlink_target.h"
@@ -19,26 +21,54 @@
 // while 4097 gives -EIO.
 constexpr size_t kMaxShownTarget = 4096;
 
+// Releases text that the SDK allocated.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// The target of the link at `path`, normal and relative to the root. Works on the text alone and
+// looks nothing up in the store. For the link "/a/b/link" and the target "../c", dir is "a/b", the
+// joined path "a/b/../c", and the result "a/c". substr(1) throws on an empty `path`.
+std::string root_relative_target(std::string_view path, std::string_view target) {
+    const fs::path dir = fs::path(path.substr(1)).parent_path();
+    return (dir / fs::path(target)).lexically_normal().generic_string();
+}
+
+// Relies on the normalising above, which leaves ".." in a relative path only at its front. There
+// it means a climb above the root: "/a/link" with "../../x" gives "../x", while a plain name such
+// as "..x" is no climb.
+bool climbs_above_root(std::string_view normal) {
+    return normal == ".." || normal.starts_with("../");
+}
+
+// The URI under which the SDK keeps a target that is relative to the root.
+std::string to_target_uri(const std::string& root_uri, const std::string& normal) {
+    return root_uri + "/" + normal;
+}
+
+// The inverse of to_target_uri, a view into `uri`; nullopt when `uri` does not start with
+// `root_uri`. Only the one joining slash is removed.
+std::optional<std::string_view> from_target_uri(std::string_view root_uri, std::string_view uri) {
+    if (!uri.starts_with(root_uri)) return std::nullopt;
+    uri.remove_prefix(root_uri.size());
+    if (uri.starts_with('/')) uri.remove_prefix(1);
+    return uri;
+}
+
 }  // namespace
 
 // Returns the length of the target in its link-relative form, which can differ from target.size().
-// `path` must hold at least its leading slash, since substr(1) throws on an empty view.
+// `path` must hold at least its leading slash, as root_relative_target needs it.
 ssize_t ZelHdfsStore::put_symlink(std::string_view path, std::string_view target) {
     if (!options_.enable_symlink) return -EOPNOTSUPP;
     if (!check_initialised()) return -EIO;
-    const fs::path dir = fs::path(path.substr(1)).parent_path();
-    // Works on the text alone and looks nothing up in the store. For the link "/a/b/link" and the
-    // target "../c", dir is "a/b", the joined path "a/b/../c", and normal becomes "a/c".
-    const std::string normal = (dir / fs::path(target)).lexically_normal().generic_string();
+    const std::string normal = root_relative_target(path, target);
     ZLOG_DEBUG("put hdfs symlink ` -> `(`)", path, normal, target);
-    // This test relies on the normalising above, which leaves ".." in a relative path only at its
-    // front. There it means a climb above the root: "/a/link" with "../../x" gives "../x" and is
-    // refused, while a plain name such as "..x" passes.
-    if (normal == ".." || normal.starts_with("../")) {
+    if (climbs_above_root(normal)) {
         ZLOG_ERROR("invalid hdfs symlink target ` -> `(`)", path, normal, target);
         return -EINVAL;
     }
-    const std::string target_uri = root_uri_ + "/" + normal;
+    const std::string target_uri = to_target_uri(root_uri_, normal);
     const std::string link_uri = full_path(path);
     std::string message;
     const int code = sdk_call("createSymlink", path, [&](mrv_ctx* ctx) {
@@ -55,29 +85,25 @@
     if (!options_.enable_symlink) return -EOPNOTSUPP;
     if (!check_initialised()) return -EIO;
     const std::string link_uri = full_path(path);
-    char* text = nullptr;
+    std::unique_ptr<char, FreeText> text;
     std::string message;
     const int code = sdk_call("getLinkTarget", path, [&](mrv_ctx* ctx) {
-        text = MorvaSDK::getLinkTarget(ctx, link_uri.c_str(), nullptr);
+        text.reset(MorvaSDK::getLinkTarget(ctx, link_uri.c_str(), nullptr));
     }, &message);
     if (code != 0) {
-        free(text);
         ZLOG_ERROR("Failed to get symlink target: `, ec: `, msg: `", path, code, message);
         return mrv_result_of(code);
     }
     if (!text) return -EIO;
-    // The copy lets the SDK's text be freed at once, before any of the returns below. `stored` is
-    // a view into this copy, so `uri` has to outlive it.
-    const std::string uri(text);
-    free(text);
-    if (!uri.starts_with(root_uri_)) {
+    // `uri` and `stored` are views into `text`, which is freed on return.
+    const std::string_view uri(text.get());
+    const std::optional<std::string_view> stored = from_target_uri(root_uri_, uri);
+    if (!stored) {
         ZLOG_ERROR("symlink target URI ` does not start with expected prefix `", uri, root_uri_);
         return -EIO;
     }
-    std::string_view stored = std::string_view(uri).substr(root_uri_.size());
-    if (stored.starts_with('/')) stored.remove_prefix(1);
-    const std::string relative = shown_symlink_target(path, stored);
-    if (stored.starts_with('/') || relative.size() > kMaxShownTarget) {
+    const std::string relative = shown_symlink_target(path, *stored);
+    if (stored->starts_with('/') || relative.size() > kMaxShownTarget) {
         ZLOG_ERROR("symlink target conversion failed: ` -> `", path, uri);
         return -EIO;
     }
